The 投資金額 field understands only plain half-width numbers. Someone who types 200万, 1億2000万円, 百万 or full-width digits is treated as having typed no amount at all. The account then falls back to 1,000,000 yen, and answering Yes wipes the totals for an amount nobody asked for.

Accept full-width digits, a trailing 円, and digits combined with 兆, 億, 万, 千 and 百, where 千 and 百 may stand without a number. When an amount is written with such units or 円, the confirmation question should state it in digits. Plain numbers, the upper limit and the handling of unreadable text must stay as they are.

`ChangeInvestment` strips the commas from the typed text and asks `IsNumeric` whether the remainder is a number. If it is not, the value becomes -1, and the range check further down turns that into `kDefaultInvestment`. This fallback is meant for empty or meaningless text, but it also catches perfectly clear amounts that are written the way Japanese users write money.

Take "200万" with a base investment of 3,000,000 yen. `IsNumeric` rejects the text because of the 万, so `value` is -1 and then 1,000,000. That differs from the base, so the dialog asks whether to change the investment without saying to what. A Yes stores 1,000,000 and clears `profitTotal` and `lossTotal`. If the base is already 1,000,000, the same input makes `value` equal to the base, so no question appears and `message` stays empty. The first case destroys the totals for a wrong amount, and the second ignores the user silently.

The place to solve this is the step that turns text into a number. Everything after it, meaning the upper limit, the fallback, the comparison with the base and the question, works on a `double` and does not care how the text was written. I therefore move the reading into `ReadTypedAmount` and leave the order of the later checks as it is.

The full-width part needs little, because the text helpers already have `ToHalfWidth`, which turns full-width digits and signs half-width and leaves kanji alone. I apply it before removing commas, so a full-width comma disappears as well. A text of ASCII characters passes through it unchanged, so "1,500,000" still reaches `IsNumeric` as "1500000" and is read by `LeadingNumber` as it is today. A number that passes `IsNumeric` returns at once, before any unit is considered.

For the units I prefer a small table and a recursive reader to a chain of special cases. `kYenUnits` lists 兆, 億, 万, 千 and 百 from largest to smallest. `ReadWithUnits` looks for the largest unit that occurs, reads what stands before it as the count and what stands after it as the remainder, and allows only smaller units in both. A single pass that expects bare digits before each unit would be shorter, but it would fail on "5千万", where the count of 万 itself contains 千.

With "1億2000万円" the suffix 円 is dropped first. The reader then finds 億 with the count 1 and the remainder "2000万", which gives 100,000,000 plus 20,000,000, so `value` is 120,000,000. Under the present lines the same text ends at 1,000,000. "5千万" finds 万 first, reads "5千" as 5,000 and gives 50,000,000.

千 and 百 are commonly written without a number, as in 百万 or 千万, so these two carry `countOptional` and count as 1 when nothing stands before them. 万, 億 and 兆 do need a count, so a lone "万" is no amount. Since the recursion only ever passes on the smaller units, a repeated or misplaced unit such as "1万2万" is rejected as well, because 万 is no longer allowed in the remainder.

A bare count goes through `IsPlainCount`, which accepts digits with an optional decimal part, so "1.5億" works. I deliberately do not use `IsNumeric` there, because it also allows signs and exponents, and "1億-5" or "1e3万" should not quietly turn into something. A negative amount with a unit is therefore no amount, and it reaches the same default as a plain negative number does. Kanji numerals such as 三 are not counts either, so they also keep taking the existing fallback.

Decimal counts bring floating-point noise. 1.1 times 1e8 is slightly more than 110,000,000 in a `double`, and `value` is compared with the base for inequality. Without rounding, typing "1.1億" over a base of 110,000,000 would ask about a change to the same amount. The result of the unit reader therefore goes through `RoundHalfEven`, the same rounding that `ToYen` applies when the base is stored. The direct numeric path stays unrounded as before, since its behaviour is not in question.

The upper limit keeps working without any change of its own. "1兆" equals `kMaxInvestment`, and the test is a strict greater-than, so that amount is accepted. "2兆" exceeds it, produces the existing message about the limit and sets `value` back to the base, so no question follows. Today "2兆" would be taken for unreadable text and replaced by the default.

Units also make it easier to type something other than what one means: "1万5" reads as 10,005. I want the question to repeat the amount as it was understood, so `TypedAmount` carries `spelledOut`, and for such input the text becomes 投資金額を2,000,000円に変更しますか？ followed by the same warning about the totals. I use the pattern "###,##0" there because "###,###" prints zero as an empty text, and "0万" is a valid way to type 0. For plain numbers, for full-width digits alone and for the fallback, the question keeps its present wording, so anything that compares that text still matches.

The signature and the return value of `ChangeInvestment` stay as they are, so its callers need nothing new. The trading desk passes the text of the investment field, which is where the new spellings arrive. The replay has a path that first sets that text from `PlainNumber`, so it probably keeps giving plain digits and takes the numeric path. The desk probably redraws the field from the account afterwards, which would replace "200万" with the formatted figure, but that still has to be checked.

A test should pin down "200万", "１５０万円", "1億2000万", "5千万", "百万" and "1.1億" with the base amount each one stores, and check that the question contains the amount in digits. It should show that "1兆" is accepted and "2兆" is refused with a message and no question. It should also cover "万", "1万2万" and "-100万", which still lead to the default of 1,000,000, and a plain "2,000,000", whose question must read exactly as it does now. Finally, "1.1億" over a base of 110,000,000 must ask nothing.

@@ -2,17 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace corvala {
 namespace {
+
+// The units an amount may be typed in, largest first. 千 and 百 may stand without a count, which
+// is then 1 (百万, 千万); the others need one.
+struct YenUnit {
+    std::string_view sign;
+    double yen;
+    bool countOptional;
+};
+constexpr YenUnit kYenUnits[] = {
+    {"兆", 1e12, false},
+    {"億", 1e8, false},
+    {"万", 1e4, false},
+    {"千", 1e3, true},
+    {"百", 1e2, true},
+};
+constexpr std::string_view kYenSuffix = "円";
 
 // An amount of money the account holds: whole yen, never negative, at most kMaxYen.
 std::int64_t ToYen(double v) {
     const double r = RoundHalfEven(v);
     if (!(r > 0)) return 0;
     return r >= static_cast<double>(kMaxYen) ? kMaxYen : static_cast<std::int64_t>(r);
+}
+
+// Digits, with or without a decimal part: no sign and no exponent.
+bool IsPlainCount(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsAllDigits(text);
+    return IsAllDigits(text.substr(0, point)) && IsAllDigits(text.substr(point + 1));
+}
+
+// Reads "1億2000万" or "5千万": the largest unit splits the text into its count and the remainder,
+// and both may hold only smaller units. Nothing when the text is no such amount.
+std::optional<double> ReadWithUnits(std::string_view text, std::span<const YenUnit> units) {
+    text = Trim(text);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const YenUnit& unit = units[i];
+        const std::size_t at = text.find(unit.sign);
+        if (at == std::string_view::npos) continue;
+        const std::span<const YenUnit> smaller = units.subspan(i + 1);
+        const std::string_view before = Trim(text.substr(0, at));
+        const std::string_view after = Trim(text.substr(at + unit.sign.size()));
+        const std::optional<double> count =
+            before.empty() && unit.countOptional ? std::optional<double>(1.0) : ReadWithUnits(before, smaller);
+        const std::optional<double> rest =
+            after.empty() ? std::optional<double>(0.0) : ReadWithUnits(after, smaller);
+        if (!count || !rest) return std::nullopt;
+        return *count * unit.yen + *rest;
+    }
+    if (!IsPlainCount(text)) return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// What was typed into the 投資金額 field.
+struct TypedAmount {
+    double yen = -1;          // -1 when the text is no amount
+    bool spelledOut = false;  // written with units or 円, not as a bare number
+};
+
+// Commas and full-width characters are allowed in every spelling.
+TypedAmount ReadTypedAmount(const std::string& typed) {
+    std::string plain;
+    for (char c : ToHalfWidth(typed))
+        if (c != ',') plain += c;
+    std::string_view text = Trim(plain);
+    if (IsNumeric(text)) return {LeadingNumber(text), false};
+    if (text.ends_with(kYenSuffix)) text.remove_suffix(kYenSuffix.size());
+    const std::optional<double> yen = ReadWithUnits(text, kYenUnits);
+    if (!yen) return {};
+    return {RoundHalfEven(*yen), true};  // 1.1億 is not quite whole in a double
 }
 
 }  // namespace
@@ -95,19 +163,20 @@
 
 bool ChangeInvestment(Account& a, const std::string& typed, Dialogs& dialogs, std::string& message) {
     message.clear();
-    std::string plain;
-    for (char c : Trim(typed))
-        if (c != ',') plain += c;
+    const TypedAmount amount = ReadTypedAmount(typed);
     // An amount the account cannot hold (below 0, beyond kMaxYen) is no amount either.
-    double value = IsNumeric(plain) ? LeadingNumber(plain) : -1;
+    double value = amount.yen;
     if (value > static_cast<double>(kMaxInvestment)) {
         message = "投資金額は" + Format(static_cast<double>(kMaxInvestment), "###,###") + "円までです。";
         value = static_cast<double>(a.baseInvestment);  // refused: the field keeps the old amount
     }
     if (!(value >= 0 && value <= static_cast<double>(kMaxYen))) value = static_cast<double>(kDefaultInvestment);
+    // An amount spelled out is repeated in digits, so that the user sees how it was read.
+    std::string question = "投資金額を";
+    if (amount.spelledOut) question += Format(value, "###,##0") + "円に";
+    question += "変更しますか？\n変更の場合、今回の損益や全損益はリセットされます。";
     bool changed = false;
-    if (value != static_cast<double>(a.baseInvestment) &&
-        dialogs.Ask("問い合わせ", "投資金額を変更しますか？\n変更の場合、今回の損益や全損益はリセットされます。")) {
+    if (value != static_cast<double>(a.baseInvestment) && dialogs.Ask("問い合わせ", question)) {
         a.baseInvestment = ToYen(value);
         a.profitTotal = a.lossTotal = 0;
         a.totalsCapped = false;
